The tests for a serial port whose settings were changed after we configured it cover too little. The conflict test looks only at hardware flow control and a dropped stop bit. The frame test reads back against the state it has just applied, so a read-back that copied byte size or parity from that state would pass. `SameLineSettings` is not tried against a change of parity, stop bits, XON/XOFF switches or XON/XOFF characters. Cover these cases, keep the present checks, and make a failure name the setting concerned. The mapping itself should behave as it does today.

The mapping has two jobs once a port is open. `LineStateFromTermios` must report what is in force even when the driver or another program has changed the port, and `SameLineSettings` must notice when the driver did not grant what was asked. Both matter because a driver can adjust a setting it cannot provide without failing the call. If either function misses such an adjustment, the program works with a line state that is not the real one.

The present frame test has a weakness in its second half. It applies `state`, then calls `LineStateFromTermios(settings, state)` with that same `state` as the previous one. The expected byte size, parity and stop bits are therefore in both arguments. An implementation that returned the previous frame members and never looked at `c_cflag` would pass these three checks.

Take a row with `byte_size` 7 and `parity` `EVENPARITY`. Today the previous state also holds 7 and `EVENPARITY`, so the comparison cannot tell where the values came from. With a deliberately stale previous state of 8 and `NOPARITY`, the only source of 7 and `EVENPARITY` is the termios settings. The expected values stay the same, but the check now proves something.

I leave the stop bits of that previous state as applied. `CSTOPB` is a single bit and the DCB has both `TWOSTOPBITS` and `ONE5STOPBITS`, so an implementation may reasonably consult the previous state to choose between them. I have no contract that rules this out, and the test should not invent one. The unambiguous case, a cleared `CSTOPB` over a previous `TWOSTOPBITS`, is already tested and stays.

The flow test has a similar gap in the other direction: its checks stop at the termios switches and do not read the flags back. The natural addition is to read back with a previous state whose `kDcbOutX` and `kDcbInX` bits are both inverted. If `c.flags` is `kDcbOutX`, 0x0100, the previous state carries 0x0200, and the result must still have `kDcbOutX` set and `kDcbInX` clear. The header says that termios wins where the two disagree on flow control, so this follows from the documented contract.

The conflict test, `TermiosWinsWhereTheDriverDisagrees`, is one body with three steps that share `settings` and reassign `back`. It compares only `flags` in the first two steps and only `StopBits` in the last. A wrong byte size or a lost XON character in `back` would go unseen there. Adding more steps to that body would make each one depend on what the earlier steps did to `settings`.

A table suits this better, and the file already builds its parameterised suites in that style. Each row holds the state applied, the change made to the port and the complete state expected back. The body applies, changes, reads back with the applied state as the previous one, and compares with `Differences`. That function returns the differing members by name, so a failure says which member is wrong while the test name says which change caused it.

The existing hardware flow checks carry over with their values. Starting from RTS enable, 0x1000, and switching `CRTSCTS` on must give CTS output flow plus RTS handshake, 0x2004. Starting from `kDeviceFlags`, 0x2804, and switching `CRTSCTS` off must give `kDcbNull` plus RTS enable, 0x1800. The present lines expect exactly these words; the rows also require the speed, the frame and the characters to be unchanged.

The software flow rows need some care. I start the first one from `kDcbOutX` and switch `IXOFF` on, rather than starting with no software flow at all. That way the XON/XOFF characters are in use from the start, and the row does not depend on whether they are written to termios when neither switch is on. The second row starts with both directions and clears `IXON`. Both carry `kDcbBinary` and `kDcbNull`, which termios has no place for, so the row also shows that a changed port does not cost us the kept members.

For the frame I add the adjustment that the present comment attributes to a pseudo-terminal. A 7-bit frame with even parity is applied, then the size becomes `CS8` and `PARENB` is cleared. The state in force is 8 bits without parity, although the previous state still says 7 and `EVENPARITY`. I use even parity because odd parity would leave `PARODD` set without `PARENB`, and the meaning of that combination is a separate question.

`SameLineSettingsNoticesAdjustments` repeats the same three lines for every field: copy `wanted`, alter the copy, compare. It does so for the output speed, the character size, `CRTSCTS` and `ECHO`. The header promises a comparison of speed, frame, flow control and XON/XOFF characters, so parity, stop bits, `IXON`, `IXOFF`, `VSTART` and `VSTOP` are promised but absent from this test. Dropping any of those from the comparison would not be noticed here.

I turn this into a second table with an alteration and an expected answer per row. The wanted state needs `kDcbOutX` and `kDcbInX` added to `kDeviceFlags`, so that there are switches to clear and the characters matter. The four existing alterations remain as rows, with `ECHO` still the one that must compare as equal, and the body still checks that `wanted` equals itself. I do not add a row for the input speed, because the header does not say which of the two termios speeds is compared.

Most alterations replace some bits of a flag word, and the cast with the complement is noisy when it is repeated in every row. A small helper that takes the field, the mask and the new bits handles both clearing a switch and choosing a character size. I prefer it to a set of named functions, one per alteration, because the row then shows directly which bits move. It belongs beside `Applied`, since both tables use it.

The remaining risk is asserting more than the mapping promises. Each new expectation rests on the header's contract or on a check that already exists, and nothing outside the tests has to change. The summary at the top of the file needs to follow, because the conflict and comparison checks become parameterised suites rather than separate tests. What the suites should pin down is simple: what termios can express is read from termios, the rest survives, and an adjusted line setting is noticed.

@@ -3,9 +3,9 @@
  * into settings that start out cooked. `LineStateFromTermios` reads a state back and takes a
  * previous DCB for whatever it does not get from the termios settings. The parameterised suites
  * cover baud rates, states the mapping must refuse with `EINVAL`, frame bits, flow control
- * switches and whole-state round trips. Separate tests check that raw mode is forced, that
- * `MakeRaw` leaves the frame and hardware flow alone, that termios wins on conflict, and which
- * fields `SameLineSettings` compares.
+ * switches, whole-state round trips, ports changed after they were configured, where termios wins
+ * over the previous DCB, and the fields `SameLineSettings` compares. Separate tests check that raw
+ * mode is forced and that `MakeRaw` leaves the frame and hardware flow alone.
  */
 #include "serial/posix/termios_mapping.h"
 
@@ -49,6 +49,12 @@
   return settings;
 }
 
+// Puts `bits` in place of whatever `field` holds under `mask`, the way a driver or another program
+// changes one setting and leaves the others. No bits at all switches the setting off.
+void SetBits(tcflag_t& field, tcflag_t mask, tcflag_t bits) {
+  field = (field & ~mask) | bits;
+}
+
 termios Applied(const DCB& state) {
   termios settings = CookedSettings();
   // `EXPECT` rather than `ASSERT`, so the settings are still returned and the caller's checks
@@ -163,9 +169,12 @@
   // `PARENB|CMSPAR` without `PARODD`.
   EXPECT_EQ(settings.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
             c.cflag_bits);
-  // The applied state is passed as the previous one, so only the frame members are under test in
-  // the read-back.
-  const DCB back = LineStateFromTermios(settings, state);
+  // The previous state holds another size and another parity, so a read-back that took either from
+  // it would show. Its stop bits stay as applied; `ChangedPortTest` has a case where they differ.
+  DCB previous = state;
+  previous.ByteSize = c.byte_size == 8 ? 7 : 8;
+  previous.Parity = c.parity == NOPARITY ? ODDPARITY : NOPARITY;
+  const DCB back = LineStateFromTermios(settings, previous);
   EXPECT_EQ(back.ByteSize, c.byte_size);
   EXPECT_EQ(back.Parity, c.parity);
   EXPECT_EQ(back.StopBits, c.stop_bits);
@@ -207,6 +216,13 @@
   EXPECT_EQ((settings.c_iflag & IXOFF) != 0, c.ixoff);
   // `IXANY` is cleared in every case, although the cooked settings start with it set.
   EXPECT_EQ(settings.c_iflag & IXANY, 0u);
+
+  // The previous state claims the opposite of both software flow switches, so the flags read back
+  // can be right only if they come from termios.
+  const DCB back =
+      LineStateFromTermios(settings, LineState(38400, c.flags ^ (kDcbOutX | kDcbInX)));
+  EXPECT_EQ((back.flags & kDcbOutX) != 0, c.ixon);
+  EXPECT_EQ((back.flags & kDcbInX) != 0, c.ixoff);
 }
 
 // `CRTSCTS` follows either CTS output flow or RTS handshake on its own. RTS enable and DSR output
@@ -331,50 +347,93 @@
         RoundTripCase{"EveryMemberSet", EveryMemberSet()}),
     CaseName());
 
-TEST(TermiosMappingTest, TermiosWinsWhereTheDriverDisagrees) {
-  // Hardware flow switched on behind our back: it shows as CTS output flow with RTS handshake.
-  termios settings = Applied(LineState(9600, RTS_CONTROL_ENABLE << kDcbRtsControlShift));
-  settings.c_cflag |= CRTSCTS;
-  DCB back = LineStateFromTermios(settings, LineState(9600, RTS_CONTROL_ENABLE << 12));
-  // `CRTSCTS` reads back as both CTS output flow and RTS handshake, with every other flag bit
-  // clear even though the previous state had RTS enable.
-  EXPECT_EQ(back.flags, kDcbOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << kDcbRtsControlShift));
-
-  // Switched off: no CTS flow, and RTS simply on.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  back = LineStateFromTermios(settings, LineState(9600, kDeviceFlags));
-  // Here `kDcbNull` is kept from the previous flags, while the hardware flow gives way to RTS
-  // enable.
-  EXPECT_EQ(back.flags, kDcbNull | (RTS_CONTROL_ENABLE << kDcbRtsControlShift));
-
-  // Two stop bits dropped: one stop bit, whatever was kept.
-  back = LineStateFromTermios(settings, With(LineState(9600), [](DCB& s) { s.StopBits = 2; }));
-  // The previous state asked for 2, but without `CSTOPB` the read-back is one stop bit.
-  EXPECT_EQ(back.StopBits, ONESTOPBIT);
-}
-
-TEST(TermiosMappingTest, SameLineSettingsNoticesAdjustments) {
-  // The device flags include hardware flow, which the `no_flow` case below takes away.
-  const termios wanted = Applied(LineState(115200, kDeviceFlags));
+// --- ports changed behind our back --------------------------------------------------------------
+
+struct ChangedPortCase {
+  const char* name;
+  DCB applied;
+  void (*change)(termios&);
+  DCB in_force;
+};
+
+class ChangedPortTest : public testing::TestWithParam<ChangedPortCase> {};
+
+TEST_P(ChangedPortTest, TermiosWinsAndTheRestIsKept) {
+  const ChangedPortCase& c = GetParam();
+  termios settings = Applied(c.applied);
+  c.change(settings);
+  // Whole states are compared, so a change that spilled into another member would show as well.
+  const DCB back = LineStateFromTermios(settings, c.applied);
+  EXPECT_EQ(Differences(back, c.in_force), std::vector<std::string>{});
+}
+
+constexpr std::uint32_t kRtsOn = RTS_CONTROL_ENABLE << kDcbRtsControlShift;
+constexpr std::uint32_t kRtsHandshake = RTS_CONTROL_HANDSHAKE << kDcbRtsControlShift;
+constexpr std::uint32_t kKeptFlags = kDcbBinary | kDcbNull;  // no place in termios
+
+// `CRTSCTS` switched on reads back as CTS output flow with RTS handshake. Switched off, it leaves
+// no CTS flow and RTS simply on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPortTest,
+    testing::Values(
+        ChangedPortCase{"HardwareFlowOn", LineState(9600, kRtsOn),
+                        [](termios& t) { t.c_cflag |= CRTSCTS; },
+                        LineState(9600, kDcbOutxCtsFlow | kRtsHandshake)},
+        ChangedPortCase{"HardwareFlowOff", LineState(9600, kDeviceFlags),
+                        [](termios& t) { SetBits(t.c_cflag, CRTSCTS, 0); },
+                        LineState(9600, kDcbNull | kRtsOn)},
+        ChangedPortCase{"XonXoffInOn", LineState(9600, kKeptFlags | kDcbOutX),
+                        [](termios& t) { t.c_iflag |= IXOFF; },
+                        LineState(9600, kKeptFlags | kDcbOutX | kDcbInX)},
+        ChangedPortCase{"XonXoffOutOff", LineState(9600, kKeptFlags | kDcbOutX | kDcbInX),
+                        [](termios& t) { SetBits(t.c_iflag, IXON, 0); },
+                        LineState(9600, kKeptFlags | kDcbInX)},
+        ChangedPortCase{"SecondStopBitDropped",
+                        With(LineState(9600), [](DCB& s) { s.StopBits = TWOSTOPBITS; }),
+                        [](termios& t) { SetBits(t.c_cflag, CSTOPB, 0); }, LineState(9600)},
+        // What a pseudo-terminal does with a 7-bit frame: 8 bits, no parity.
+        ChangedPortCase{"PseudoTerminalFrame", With(LineState(9600),
+                                                    [](DCB& s) {
+                                                      s.ByteSize = 7;
+                                                      s.Parity = EVENPARITY;
+                                                    }),
+                        [](termios& t) { SetBits(t.c_cflag, CSIZE | PARENB, CS8); },
+                        LineState(9600)}),
+    CaseName());
+
+struct AdjustmentCase {
+  const char* name;
+  void (*adjust)(termios&);
+  bool same;
+};
+
+class AdjustmentTest : public testing::TestWithParam<AdjustmentCase> {};
+
+TEST_P(AdjustmentTest, SameLineSettingsNoticesLineSettingsOnly) {
+  // Hardware and software flow are all on, so that the cases below can take each away.
+  const termios wanted = Applied(LineState(115200, kDeviceFlags | kDcbOutX | kDcbInX));
   EXPECT_TRUE(SameLineSettings(wanted, wanted));
 
-  termios other_speed = wanted;
-  cfsetospeed(&other_speed, B57600);
-  EXPECT_FALSE(SameLineSettings(wanted, other_speed));
-
-  termios other_size = wanted;  // what a pseudo-terminal does with a 7-bit frame
-  other_size.c_cflag = (other_size.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
-  EXPECT_FALSE(SameLineSettings(wanted, other_size));
-
-  termios no_flow = wanted;
-  no_flow.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  EXPECT_FALSE(SameLineSettings(wanted, no_flow));
-
-  termios other_echo = wanted;  // not a line setting
-  other_echo.c_lflag |= ECHO;
-  // `ECHO` is a local mode, so a difference there alone still compares as the same line settings.
-  EXPECT_TRUE(SameLineSettings(wanted, other_echo));
-}
+  termios actual = wanted;
+  GetParam().adjust(actual);
+  EXPECT_EQ(SameLineSettings(wanted, actual), GetParam().same);
+}
+
+// `ECHO` is a local mode, so a difference there alone still compares as the same line settings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustmentTest,
+    testing::Values(
+        AdjustmentCase{"Speed", [](termios& t) { cfsetospeed(&t, B57600); }, false},
+        AdjustmentCase{"Size", [](termios& t) { SetBits(t.c_cflag, CSIZE, CS7); }, false},
+        AdjustmentCase{"Parity", [](termios& t) { t.c_cflag |= PARENB; }, false},
+        AdjustmentCase{"StopBits", [](termios& t) { t.c_cflag |= CSTOPB; }, false},
+        AdjustmentCase{"HardwareFlow", [](termios& t) { SetBits(t.c_cflag, CRTSCTS, 0); }, false},
+        AdjustmentCase{"XonXoffOut", [](termios& t) { SetBits(t.c_iflag, IXON, 0); }, false},
+        AdjustmentCase{"XonXoffIn", [](termios& t) { SetBits(t.c_iflag, IXOFF, 0); }, false},
+        AdjustmentCase{"XonCharacter", [](termios& t) { t.c_cc[VSTART] = 'Q'; }, false},
+        AdjustmentCase{"XoffCharacter", [](termios& t) { t.c_cc[VSTOP] = 'S'; }, false},
+        AdjustmentCase{"Echo", [](termios& t) { t.c_lflag |= ECHO; }, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace tovrel::posix_serial
